Our integer spin boxes take only decimal input. A user copying a value such as 0x1F from a device manual cannot type or paste it and has to convert it by hand first, which invites mistakes. Non-negative hexadecimal numbers written with a leading 0x should be accepted as well, within the box's range and with its prefix and suffix in place. Decimal and empty input must behave as before.

For any text that is not empty, validate hands the decision to QSpinBox::validate, and valueFromText hands the conversion to QSpinBox::valueFromText. With the default display base of 10, the base class reads only decimal digits. The x in 0x1F therefore makes the text Invalid, and the line edit refuses the keystroke or the paste. Both hooks are already overridden here, so this class can recognise the notation without any new member.

setDisplayIntegerBase(16) is the obvious alternative, but it does not fit. It would also show every value in hexadecimal and read a plain 10 as sixteen. Fields such as repeatPeriod, which is filled with 200, are meant to be read in decimal. I want the notation to be chosen by what the user types, with the leading 0x as the only trigger. Display stays with textFromValue, so the base class should redraw the number in decimal once editing ends.

Both hooks need the text without the prefix and suffix, and isEmptyText already does that stripping. I move it into a coreText helper that also trims, so that the empty check and the hexadecimal check agree on what the user entered. The empty check still comes first in both hooks. A box whose prefix is itself 0x therefore still counts as empty when only that prefix remains. The parser receives the whole core, including 0x, because QString::toLongLong accepts that prefix in base 16. Parsing only the part after 0x would let through odd input such as 0x-5 or 0x0x5.

The validation states matter for typing. A bare 0x has to be Intermediate, otherwise the user could never reach the first digit. A number above maximum() is Invalid, and so is text that does not parse. A number below minimum() is Intermediate, because another digit can still bring it into range. I parse into a qlonglong so that 0x80000000 is compared with the maximum as a real number; digits too long even for that type fail to parse and are Invalid. Once validate has accepted a number it fits an int, so the cast in valueFromText is safe. While the user types, 0x1 is Acceptable before 0x1F is, so the intermediate value 1 is probably reported first, just as it is for decimal digits.

In a box with the full positive int range, 0x1F is Invalid today; afterwards it is Acceptable and converts to 31. In a box limited to 0 to 20, 0x1F stays Invalid because 31 exceeds the maximum, while 0x14 is accepted as 20. A test should pin down those results, 0x as not acceptable, 0X1F in upper case, 0x1G as refused, and 0x1F between a prefix and a suffix. It should also check that 42 and an empty field give the same results as before, in a null-able box and in a not-null one.

@@ -55,15 +55,34 @@
     reportChange();
 }
 
-bool IntSpinBox::isEmptyText(const QString& text) const
+namespace {
+
+// What the user entered: the field's text without the box's prefix, suffix and outer blanks.
+QString coreText(const QString& text, const QString& prefix, const QString& suffix)
 {
     QString core = text;
-    if (core.startsWith(prefix()))
-        core.remove(0, prefix().size());
-    if (core.endsWith(suffix()))
-        core.chop(suffix().size());
-    return core.trimmed().isEmpty();
+    if (core.startsWith(prefix))
+        core.remove(0, prefix.size());
+    if (core.endsWith(suffix))
+        core.chop(suffix.size());
+    return core.trimmed();
 }
+
+bool isHexText(const QString& core) { return core.startsWith(QLatin1String("0x"), Qt::CaseInsensitive); }
+
+// The number that a text such as "0x1F" stands for, or nothing when it is not hexadecimal.
+std::optional<qlonglong> hexNumber(const QString& core)
+{
+    bool ok = false;
+    const qlonglong number = isHexText(core) ? core.toLongLong(&ok, 16) : 0;
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+bool IntSpinBox::isEmptyText(const QString& text) const { return coreText(text, prefix(), suffix()).isEmpty(); }
 
 QValidator::State IntSpinBox::validate(QString& input, int& pos) const
 {
@@ -71,6 +90,17 @@
     // accepted.
     if (isEmptyText(input))
         return notNull_ ? QValidator::Intermediate : QValidator::Acceptable;
+    const QString core = coreText(input, prefix(), suffix());
+    if (isHexText(core)) {
+        // A bare "0x" is a number whose digits are still to be typed.
+        if (core.size() == 2)
+            return QValidator::Intermediate;
+        const std::optional<qlonglong> number = hexNumber(core);
+        if (!number || *number > maximum())
+            return QValidator::Invalid;
+        // More digits can still lift a number that is below the minimum.
+        return *number < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
     return QSpinBox::validate(input, pos);
 }
 
@@ -86,6 +116,9 @@
     // An empty field keeps the value underneath; null_ says that none is shown.
     if (isEmptyText(text))
         return QSpinBox::value();
+    // validate accepts only numbers within the range, so an accepted one fits an int.
+    if (const std::optional<qlonglong> number = hexNumber(coreText(text, prefix(), suffix())))
+        return static_cast<int>(*number);
     return QSpinBox::valueFromText(text);
 }
 
